The device tests mostly work with one object of each kind, so a recording that confuses two objects would still pass. Other engine tests read those records back, and a mix-up there would make them pass or fail for the wrong reason.

Please cover two devices, two textures, a vertex and an index buffer, and two shader programs living side by side. The tests should show that each record holds its own values and that the current device is told apart from the first one registered. The existing single-object checks should also verify sizes, buffer kind and shader file names.

The recording device exists so that other tests can ask afterwards what was drawn with. Its value depends on each record belonging to the right object. The present checks read back one texture's flags and pixels, one vertex buffer's last byte, and one program's uniforms. The opening comment says the same in its own words: each test makes its own device.

With a single object of a kind, a whole class of mistakes cannot show. If a call wrote to the newest record instead of the one it was given, the newest and the given record would be the same, and the check would pass. I want tests in which these two differ.

The device registration is the clearest example. RenderDevice::instance() is declared as the device constructed last, while Singleton keeps the first one, because its constructor only stores itself when the pointer is still null. With one device alive, both calls give that same address. An instance() that simply returned registered() would therefore be indistinguishable from the correct one.

With a first and a second device alive, instance() must give the address of the second and registered() the address of the first. When the second is destroyed, the compare-and-exchange in the Singleton destructor finds a different object registered and leaves it alone, so registered() still gives the first. Once both are gone, both calls must give null again.

One moment in that sequence I leave unchecked on purpose: what instance() returns while the first device is still alive and the second is already gone. The declaration only speaks of the device constructed last, and does not say whether the earlier one takes over again. A check there would set a rule that the interface does not state, so I only check registered() at that point.

For textures, the interesting call is uploadTexture, because it takes no id. It fills the bound texture, and createTexture is documented as binding the texture it makes. So I create two one-pixel textures and then upload two pixels, as one column of two rows. The second record must then have height 2 and both new pixels, while the first must still hold its single original pixel. With only one texture, an upload that went to any fixed record would look right.

buildMipmaps is the opposite case: it names its texture and must leave the binding alone. Calling it for the first texture while the second is bound separates the two. I compare mipmapBuilds with its value just before the call instead of with a fixed number, because the test is about this one call and not about what creation counts. Afterwards boundTexture must still be the second id, and deleting the first must leave the second in the map.

Buffers need the same treatment, with one more distinction: vertex and index buffers share the buffers map and are told apart by the index flag. I map one of each at the same time, write 1 into the first byte of the vertex buffer and 2 into the first byte of the index buffer, and unmap the index buffer first. At that moment the vertex record must still be mapped and the index record must not be. After the second unmapping, each record must hold its own byte.

Reallocation belongs in the same test. Growing the index buffer from 6 to 12 bytes must give that record 12 bytes and leave the vertex buffer at 4. I do not check the contents after the reallocation, since allocateIndexBuffer promises storage of a given size and says nothing about keeping old bytes.

Uniform setters also name no program; they act on the current one. Two programs that both have a uniform called scale make that visible. The first receives 2, and the second, which loading has made current, receives 3. After switching back, the first receives 4. Reading by program must then give 4 and 3. A store keyed by name alone would return 4 for both, yet it would pass a test with a single program.

The present count of program switches covers skipping the current program and going to 0, with a total of one more than before. It does not show a change from one real program to another. After loading a second program I take a new starting count, select the first program twice and then the second once. The repeated selection is skipped, so the count must rise by 2, and the second program must be current at the end. Taking the count after loading avoids depending on how many switches loading itself counts.

The existing combined test is still useful for plain values, and a few of them are missing there. The 2 by 1 texture should record width 2 and height 1, because its two pixels alone would fit a 1 by 2 texture equally well. The 8-byte buffer should record its full size, its dynamic flag, and that it is not an index buffer. The program record should keep both shader file names, which also exposes a swap of the vertex and fragment arguments.

I considered putting the two-object cases into the combined test as well, but it already goes through textures, buffers and uniforms in turn. A failure in the middle of a longer version would say little about which rule is broken. Separate tests named after the rule give a clearer report, and each starts with a fresh device, so the ids and the binding of one test do not leak into another.

The opening comment has to change with this, because a test can now hold two devices and there is more than one instance test. The reason for local scopes becomes more important, not less: a device left alive would spoil the null checks at the end of the new instance test. The expectations on the recording rest on the declared interface and the record fields. The function bodies behind them probably follow those declarations directly, but the deletion and mapping checks are the ones to look at first if one disagrees.

@@ -3,8 +3,9 @@
  * the recording itself. The first tests follow a window size to its letterboxed viewport and from
  * there map window pixels to virtual coordinates. The later ones cover the registration of the
  * current device, which is global state tied to the object's lifetime, and the textures, buffers,
- * uniforms and program switches that other tests read back. Each test makes its own device in a
- * local scope, because the instance test expects none to be registered when it starts.
+ * uniforms and program switches that other tests read back, first one at a time and then two side
+ * by side, so that a mix-up of records shows. Each test makes its devices in a local scope, because
+ * the instance tests expect none to be registered when they start or end.
  */
 #include "RecordingDevice.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(Singleton<RenderDevice>::registered(), nullptr);
 }
 
+// With one device alive both registrations agree. A second one separates them: instance() follows
+// the newest device, while the singleton keeps the one that came first.
+TEST(RenderDeviceInstance, TellsTheLastDeviceFromTheFirst)
+{
+    {
+        RecordingDevice first;
+        {
+            RecordingDevice second;
+            EXPECT_EQ(RenderDevice::instance(), &second);
+            EXPECT_EQ(Singleton<RenderDevice>::registered(), &first);
+        }
+        // The second device was never the registered one, so its destructor leaves the first alone.
+        EXPECT_EQ(Singleton<RenderDevice>::registered(), &first);
+    }
+    EXPECT_EQ(RenderDevice::instance(), nullptr);
+    EXPECT_EQ(Singleton<RenderDevice>::registered(), nullptr);
+}
+
 TEST(RecordingDeviceTest, KeepsTexturesBuffersAndUniforms)
 {
     RecordingDevice device;
@@ -115,6 +134,9 @@
     ASSERT_EQ(device.textures.count(texture), 1u);
     EXPECT_EQ(device.textures[texture].flags, TextureClamp);
     EXPECT_EQ(device.textures[texture].pixels, std::vector<unsigned int>(pixels, pixels + 2));
+    // The two pixels alone would fit a 1 x 2 texture as well.
+    EXPECT_EQ(device.textures[texture].width, 2);
+    EXPECT_EQ(device.textures[texture].height, 1);
 
     const int buffer = device.createVertexBuffer(8, true);
     // Textures and buffers are kept in separate maps, yet their handles must differ, so one cannot
@@ -127,17 +149,88 @@
     bytes[7] = 42;
     device.unmapVertexBuffer(buffer);
     EXPECT_EQ(device.buffers[buffer].bytes[7], 42);
+    EXPECT_EQ(device.buffers[buffer].bytes.size(), 8u);
+    EXPECT_TRUE(device.buffers[buffer].dynamic);
+    EXPECT_FALSE(device.buffers[buffer].index);
 
     const int program = device.loadShader("a-vert.glsl", "a-frag.glsl");
     // loadShader() leaves the new program current, which the uniform calls below rely on, as they
     // name no program.
     EXPECT_EQ(device.currentProgram(), program);
+    EXPECT_EQ(device.programs[program].vertexFile, "a-vert.glsl");
+    EXPECT_EQ(device.programs[program].fragmentFile, "a-frag.glsl");
     device.setUniform4(device.uniformLocation("color"), Quat(1, 2, 3, 4));
     // With no program current any more, the uniforms are still read by program handle. One that
     // was never set comes back empty.
     device.useShader(0);
     EXPECT_EQ(device.uniform(program, "color"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_TRUE(device.uniform(program, "scale").empty());
+}
+
+TEST(RecordingDeviceTest, KeepsTwoTexturesApart)
+{
+    RecordingDevice device;
+    const unsigned int red[1] = {0xffff0000u};
+    const unsigned int column[2] = {0xff000000u, 0xffffffffu};
+    const int first = device.createTexture(red, 1, 1, TextureMipmaps | TextureMipmapsLater);
+    const int second = device.createTexture(red, 1, 1, TextureLinear);
+    // An upload names no texture: it fills the bound one, which is the one created last.
+    device.uploadTexture(column, 1, 2, TextureLinear);
+    EXPECT_EQ(device.textures[second].height, 2);
+    EXPECT_EQ(device.textures[second].pixels, std::vector<unsigned int>(column, column + 2));
+    EXPECT_EQ(device.textures[first].pixels, std::vector<unsigned int>(red, red + 1));
+
+    // Building mipmaps does name its texture, and leaves the binding as it was.
+    const int builds = device.textures[first].mipmapBuilds;
+    device.buildMipmaps(first);
+    EXPECT_EQ(device.textures[first].mipmapBuilds, builds + 1);
+    EXPECT_EQ(device.boundTexture, second);
+
+    device.deleteTexture(first);
+    EXPECT_EQ(device.textures.count(first), 0u);
+    EXPECT_EQ(device.textures.count(second), 1u);
+}
+
+TEST(RecordingDeviceTest, KeepsVertexAndIndexBuffersApart)
+{
+    RecordingDevice device;
+    const int vertices = device.createVertexBuffer(4, true);
+    const int indices = device.createIndexBuffer(6, false);
+    EXPECT_TRUE(device.buffers[indices].index);
+    EXPECT_FALSE(device.buffers[indices].dynamic);
+
+    // Both are mapped at once, so each pointer has to lead to its own record.
+    auto *vertexBytes = static_cast<unsigned char *>(device.mapVertexBuffer(vertices, 0));
+    auto *indexBytes = static_cast<unsigned char *>(device.mapIndexBuffer(indices, 0));
+    ASSERT_NE(vertexBytes, nullptr);
+    ASSERT_NE(indexBytes, nullptr);
+    vertexBytes[0] = 1;
+    indexBytes[0] = 2;
+    device.unmapIndexBuffer(indices);
+    EXPECT_TRUE(device.buffers[vertices].mapped);
+    EXPECT_FALSE(device.buffers[indices].mapped);
+    device.unmapVertexBuffer(vertices);
+    EXPECT_EQ(device.buffers[vertices].bytes[0], 1);
+    EXPECT_EQ(device.buffers[indices].bytes[0], 2);
+
+    device.allocateIndexBuffer(indices, 12, false);
+    EXPECT_EQ(device.buffers[indices].bytes.size(), 12u);
+    EXPECT_EQ(device.buffers[vertices].bytes.size(), 4u);
+}
+
+// Both programs have a uniform of the same name, and the setters reach whichever is current.
+TEST(RecordingDeviceTest, KeepsUniformsOfTwoProgramsApart)
+{
+    RecordingDevice device;
+    const int first = device.loadShader("a-vert.glsl", "a-frag.glsl");
+    device.setUniform1f(device.uniformLocation("scale"), 2.0f);
+    const int second = device.loadShader("b-vert.glsl", "b-frag.glsl");
+    device.setUniform1f(device.uniformLocation("scale"), 3.0f);
+    EXPECT_EQ(device.uniform(first, "scale"), (std::vector<float>{2.0f}));
+    device.useShader(first);
+    device.setUniform1f(device.uniformLocation("scale"), 4.0f);
+    EXPECT_EQ(device.uniform(first, "scale"), (std::vector<float>{4.0f}));
+    EXPECT_EQ(device.uniform(second, "scale"), (std::vector<float>{3.0f}));
 }
 
 TEST(RecordingDeviceTest, UseShaderSkipsTheCurrentProgram)
@@ -151,6 +244,15 @@
     device.useShader(0);
     device.useShader(0);
     EXPECT_EQ(device.programSwitches, switches + 1);
+
+    // Between two programs each change counts once, and only the repeated call is skipped.
+    const int other = device.loadShader("b-vert.glsl", "b-frag.glsl");
+    const int loaded = device.programSwitches;
+    device.useShader(program);
+    device.useShader(program);
+    device.useShader(other);
+    EXPECT_EQ(device.programSwitches, loaded + 2);
+    EXPECT_EQ(device.currentProgram(), other);
 }
 
 } // namespace
